When the user switches the extended output off in the result window, "mit erweiterter Berechnung" is greyed out but stays ticked, so the result list can still be requested with an extended section. The tick should go whenever the option stops being available.

`ResPlus_Click` sets `Rechenergebnis.ErweiterungsStufe` from the two `ResPlus` boxes and then only enables or disables `chkFuncPrint`. Its check mark is left alone, so an earlier choice survives in a box the user can no longer operate. `optResultPrint_Click` clears the mark only for index 0. For the printer and the file it adjusts the enabled state and nothing else.

Take a batch run in situation 1 with the file output chosen, the first `ResPlus` box ticked and `chkFuncPrint` ticked. The user then unticks the `ResPlus` box, so `ErweiterungsStufeFuer` gives 1. Today `chkFuncPrint` should end up disabled and still checked. With the change it ends up disabled and unchecked. This matters because the list output takes a `ListeErweitert` flag, which probably comes from this mark. `RechneErweiterteListenPunkte` does nothing while the extended output is off, so the list could be written with an extended section that the run's records do not properly fill.

I could ignore the mark of a disabled box when the list goes out, but the window would still show a ticked option that has no effect. Choosing no output already clears the mark, so I follow that rule and put enabling and clearing into one small helper that both handlers use. The helper clears through `ui::SetChecked`, which runs the click handler when the value changes, so any state kept beside the box follows. In `ResPlus_Click` this happens before `Rechne()`. The conditions for offering the option stay as they are in both handlers.

One consequence is noticeable: unticking the only active `ResPlus` box and then ticking the other one offers the option again, but unticked, so the user has to choose it anew. Going from both boxes to one keeps level 2 or 3, and the mark should survive. A test should pin down both sequences, and also that switching between printer and file at level 2 in situation 1 leaves the mark set.

@@ -69,6 +69,13 @@
     pal.setColor(QPalette::WindowText, ui::VonBGR(farbe));
     pal.setColor(QPalette::Text, ui::VonBGR(farbe));
     w->setPalette(pal);
+}
+
+// Offers the choice `box` or withdraws it; a choice withdrawn does not stay
+// ticked, its click handler runs as for the user's own untick.
+void Anbieten(QCheckBox* box, bool moeglich) {
+    if (!moeglich) ui::SetChecked(box, false);
+    box->setEnabled(moeglich);
 }
 
 // A program text with the soft hyphen (code 173) as a visible "-".
@@ -462,16 +469,13 @@
 
 void frmQCalcOut::ResPlus_Click() {
     Rechenergebnis.ErweiterungsStufe = ErweiterungsStufeFuer(ResPlus[1]->isChecked(), ResPlus[2]->isChecked());
-    chkFuncPrint->setEnabled(FuncPrintMoeglich(Modell.BerechnungsModus, Stufe(), optResultPrint[0]->isChecked()));
+    // Without extended output the list has no extended section to choose.
+    Anbieten(chkFuncPrint, FuncPrintMoeglich(Modell.BerechnungsModus, Stufe(), optResultPrint[0]->isChecked()));
     Rechne();
 }
 
 void frmQCalcOut::optResultPrint_Click(int index) {
-    chkFuncPrint->setEnabled(false);
-    if (index == 0)
-        ui::SetChecked(chkFuncPrint, false);
-    else if (Modell.BerechnungsModus < 6)
-        chkFuncPrint->setEnabled(Stufe() > 1);
+    Anbieten(chkFuncPrint, index != 0 && Modell.BerechnungsModus < 6 && Stufe() > 1);
 }
 
 void frmQCalcOut::cmdCalc_OK_Click() {
